The aging command benchmark always writes its record into a scratch folder under /tmp and deletes it when the run ends, even after a run that did not complete cleanly. There is no way to look at the record afterwards, or to measure with it written to another filesystem. Please accept an optional folder after the cycle count: the record then goes into a fresh folder inside it and stays there, and the benchmark prints where it is and how large. Without that argument, the record still goes to /tmp and is removed. If the record folder cannot be created, say why instead of exiting silently.

Today `main` builds the name of the record folder from a fixed template, `/tmp/bench_aging_cli_XXXXXX`, passes it to `mkdtemp` and hands the result to the aging run as the value of `--record`. Once the figures are printed, `std::filesystem::remove_all(folder)` runs unconditionally. The check of `status` comes after that call, so by the time the benchmark reports that the run did not complete cleanly, the record that could help explain it is already gone.

The fixed location is a limit of its own. The benchmark measures the command with its record being written, and the thread's CPU time includes the write calls, whose cost depends on the filesystem. On many systems /tmp is held in memory, so the figures there probably differ somewhat from those on a disk. Choosing the location and keeping the result fit in one argument, because somebody who names a folder has a place where leftover files are welcome.

I take the folder as a second positional argument. The first one is the cycle count, read by the helper the aging benchmarks share, and that helper looks only at `argv[1]`, so a second argument does not disturb it. A separate keep flag would need real option parsing in a program that has none, and it would still leave the location fixed. The price is that the cycle count has to be written out whenever a folder is given, which is acceptable for a benchmark. The shared usage line mentions only the cycles, and changing it would be wrong for the other benchmarks, so this `main` prints a second line about the folder before it returns 2.

The record should not go straight into the folder the user names. It may already contain files, including an earlier record, and I would have to check how the aging command treats those. Creating a fresh `bench_aging_cli_XXXXXX` folder inside it gives the command the same starting point as now, an empty folder that already exists, and repeated runs into one place do not collide. It also means the default case and the new case share the same creation code and differ only in the parent folder.

Some examples show the difference. With the arguments `5000 /var/tmp`, the present code ignores the second one, writes under /tmp and deletes everything. With the new code the record lands in something like `/var/tmp/bench_aging_cli_a1B2c3`, and a line after the figures gives that path and the size in MB. With `5000` alone, `keep` is false, the parent is `/tmp`, and the folder is removed as before.

A named folder makes a failing `mkdtemp` much more likely, through a typing mistake or missing permissions. At present that failure returns 1 without a word. With `5000 /no/such` the new code prints `no record folder in /no/such: No such file or directory` on standard error and still returns 1. I do not create the missing parent, since a mistyped path would then silently become a new directory tree. The same message covers a failure under /tmp.

I print the size because the default run is 100000 cycles and the user is now left with files to clean up. It is the sum of the regular files found below the folder, taken after `run_aging` has returned, when the record is probably closed and complete. The walk happens after the sampler has printed its figures, so it cannot affect them. The new line is printed whether or not the run succeeded, which matters most for a failed one, and the exit statuses keep their present meaning.

To check this, I would run a small cycle count three ways. With no folder, no `bench_aging_cli_` folder of that run should remain in /tmp. With an existing folder, exactly one new subfolder should appear, at the printed path, and its files should add up to the printed size. With a missing folder, the reason should appear on standard error with exit status 1.

@@ -2,9 +2,13 @@
 // instantly answering simulated terminal, pause 0, its record written into a scratch
 // folder and its output read line by line. Prints the calling thread's own time per
 // cycle over the first and the last 1000 cycles and the resident memory after each
-// stretch. Usage: [cycles], default 100000.
+// stretch. Usage: [cycles [folder]], default 100000 cycles. With a folder the record goes
+// into a fresh folder inside it and is kept; without one it goes to /tmp and is removed.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -43,16 +47,39 @@
   std::string line_;
 };
 
+// Makes a fresh folder for the record inside `parent` and returns its path; empty after
+// saying why when that fails.
+std::string fresh_folder(const std::string &parent) {
+  std::string path = (std::filesystem::path(parent) / "bench_aging_cli_XXXXXX").string();
+  if (mkdtemp(path.data()) == nullptr) {
+    std::fprintf(stderr, "no record folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+    return {};
+  }
+  return path;
+}
+
+// Size in MB of all regular files below `folder`.
+double folder_mb(const std::string &folder) {
+  std::uintmax_t bytes = 0;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int cycles = tolvex::benchmarks::cycles_argument(argc, argv, 100000);
-  if (cycles == 0) return 2;
+  if (cycles == 0) {
+    std::fprintf(stderr, "       a folder after the cycles keeps the run's record in it\n");
+    return 2;
+  }
   const auto sim = tolvex::benchmarks::stocked_simulator(cycles);
   if (!sim) return 1;
-  char folder_template[] = "/tmp/bench_aging_cli_XXXXXX";
-  const char *folder = mkdtemp(folder_template);
-  if (folder == nullptr) return 1;
+  const bool keep = argc > 2;
+  const std::string folder = fresh_folder(keep ? argv[2] : "/tmp");
+  if (folder.empty()) return 1;
 
   tolvex::benchmarks::RunSampler sampler(cycles, 1000);
   RemainWatch watch(sampler, cycles);
@@ -65,7 +92,11 @@
                                           "--pause", "0", "--record", folder};
   const int status = tolvex::cli::run_aging(session, words, out, err);
   const bool met = sampler.print("bench_aging_cli: tolvex_cli aging, MS cycles (C31 M33 M31 C33)");
-  std::filesystem::remove_all(folder);
+  if (keep) {
+    std::printf("  record kept in %s (%.1f MB)\n", folder.c_str(), folder_mb(folder));
+  } else {
+    std::filesystem::remove_all(folder);
+  }
   if (status != tolvex::cli::kExitOk) {
     std::fprintf(stderr, "the run did not complete cleanly (exit %d)\n%s", status, err.str().c_str());
     return 1;
